Several component tests rely on things they never confirm. Some read through the result of an add or a lookup without checking it, so a missing record crashes the test program. The two-box test compares a record pointer that the second add may have made stale. The point-list release test can pass even when the second record never owned a list, and the rejected point sets are judged by count alone. These tests should fail with a clear check at the broken step, and should prove what their comments state. No engine behaviour changes.

The common fault in these tests is that a check depends on an earlier step whose result is never looked at. When that step works, the tests are fine. When it breaks, the outcome is either a crash, which hides the remaining tests in the run, or a pass that proves nothing. I want each of these steps to fail at its own line.

The clearest real mistake is in SeveralCollidersOneBody. It keeps first from one add of a box collider, adds a second box on the same entity, and then compares the two pointers. The component pool's rule is that any add in the same pool invalidates earlier record pointers. So first may already be stale when EXPECT_NE(first, second) runs. If the pool's storage moves, two unequal addresses only say that the storage moved, not that there are two records. The count of 2 after it does carry some weight, but it does not show that the first box survived the second add intact.

The component interface already has an answer for this: item ids, taken with Component_IdOf and resolved with Component_FindById. I take the id of each box right after its own add, while the pointer is still good. Once both adds are done, I look both up again and compare those two fresh pointers, so the existing inequality check stays and becomes meaningful. Component_GetAll would also give two current pointers, but it would not tell me which one was the first box, and that is exactly what I want to follow across the add.

To make identity visible in the data as well, I set the first box's density to 3 before the second add. With the old lines, a second add that overwrote or reset the first record's contents while still counting two would go unnoticed. With the new lines, the record found by the first id must still read 3, and the one found by the second id must read the default density, 1. If the second add reset the first box, the density check would read 1 instead of 3 and fail.

The same test writes mass 7 through the body pointer and then expects a repeated Rigidbody2D add to return that pointer. I check the pointer before writing to it. I also turn the equality into an ASSERT, because if the repeated add did create another record, body could be stale and the final mass read would go through it. The mass check itself stays as it is.

PointListsAreReleasedExactlyOnce has a quieter problem in its second half. It adds a new record, frees its list by hand, zeroes the handle, and expects removal to leave free_count alone. Suppose the second add left the handle at 0. Freeing handle 0 presumably does nothing, free_after equals the count from before, removal releases nothing, and the test passes without a list ever having existed. With free_count at 1, for example, it would read 1 at both points. Now the zero handle stops the test at once.

A non-zero handle alone does not prove that the manual free worked, so I also read free_count just before it and expect it to be one higher afterwards. In a healthy run where one row is free before the second add, the add probably takes that row, giving 0, the manual free brings it back to 1, and removal keeps it at 1. I measure next to the free instead of reusing free_before, so the check does not depend on how rows are recycled. Finally, I confirm that the component is gone after removal, since an ignored removal would also leave the count untouched.

In the first half of that test, the record is now checked before its first member is read as a LinePoints handle. I also require the list to hold points before removal. The revision of 0 afterwards is meant to show a released list, and that reads better when the list was demonstrably alive beforehand. Outline already reads a list into a vector, so I use it here.

SettingAndGettingOutlinePoints reads polygon->points and later edge->points with neither add checked, so both get a null check up front. Its comment on the rejected sets says that the four points stay in place, yet the only check afterwards is a count of 4. Four altered coordinates would also count as 4. Comparing the outline with 0 0, 1 0, 1 1, 0 1 covers the coordinates, and the count check remains beside it. I leave the list's revision out, because I would still have to confirm that a rejected set never raises it.

In the scene-load test, the polygon lookup is already asserted, but the edge and body lookups are read directly. A loader that dropped EdgeCollider2D would crash on edge->edge_radius instead of reporting a missing component. Both now get the same ASSERT_NE that the polygon has. An EXPECT would not do in any of these places, because execution would carry on into the null read. These ASSERT macros all sit directly in void test bodies, so returning early is safe, and the fixture's teardown still runs.

@@ -163,10 +163,12 @@
     // The one_way field sets used_by_effector on the collider.
     EXPECT_EQ(polygon->used_by_effector, 1);
     const EdgeCollider2D* edge = static_cast<const EdgeCollider2D*>(Component_Get(&app, e, KST_TYPE_EDGE_COLLIDER2D));
+    ASSERT_NE(edge, nullptr);
     EXPECT_EQ(edge->edge_radius, 0.25f);
     // The same field also adds a platform effector component to the object.
     EXPECT_TRUE(Component_Has(&app, e, KST_TYPE_PLATFORM_EFFECTOR2D));
     const Rigidbody2D* body = static_cast<const Rigidbody2D*>(Component_Get(&app, e, KST_TYPE_RIGIDBODY2D));
+    ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->body_type, RIGIDBODY2D_STATIC);
     EXPECT_EQ(body->center_of_mass[1], 2.0f);
     EXPECT_EQ(body->mass, 1.0f);
@@ -177,10 +179,13 @@
         SCOPED_TRACE(type);
         const Entity e = MakeEntity();
         void* record = Component_Add(&app, e, type);
+        ASSERT_NE(record, nullptr);
         // Both records start with their point list handle, so one cast serves both types.
         LinePoints* points = static_cast<LinePoints*>(record);  // the first member of both records
         const LinePoints list = *points;
         ASSERT_NE(list, 0);
+        // The list is alive and holds points until the component goes.
+        ASSERT_FALSE(Outline(&app, list).empty());
         const int32_t free_before = LinePoints_Store(&app)->free_count;
         Component_Remove(&app, e, type);
         // Removing the component releases the list: its handle then reads revision 0, and the
@@ -190,13 +195,19 @@
 
         // A record whose list is already gone releases nothing.
         record = Component_Add(&app, e, type);
+        ASSERT_NE(record, nullptr);
         points = static_cast<LinePoints*>(record);
+        // Without a list of its own the new record would pass the checks below for nothing.
+        ASSERT_NE(*points, 0);
+        const int32_t free_with_list = LinePoints_Store(&app)->free_count;
         // Freeing the list by hand and zeroing the handle leaves removal nothing to release, so
         // the free count must stay as it was.
         LinePoints_Free(&app, *points);
         *points = 0;
         const int32_t free_after = LinePoints_Store(&app)->free_count;
+        EXPECT_EQ(free_after, free_with_list + 1);
         Component_Remove(&app, e, type);
+        EXPECT_FALSE(Component_Has(&app, e, type));
         EXPECT_EQ(LinePoints_Store(&app)->free_count, free_after);
     }
 }
@@ -205,13 +216,32 @@
 // whose mass of 7 is kept.
 TEST_F(ComponentTest, SeveralCollidersOneBody) {
     const Entity e = MakeEntity();
-    void* first = Component_Add(&app, e, KST_TYPE_BOX_COLLIDER2D);
-    void* second = Component_Add(&app, e, KST_TYPE_BOX_COLLIDER2D);
+    // An add invalidates the record pointers of its pool, so each box is remembered by its item id
+    // and looked up again once both exist.
+    void* added = Component_Add(&app, e, KST_TYPE_BOX_COLLIDER2D);
+    ASSERT_NE(added, nullptr);
+    static_cast<BoxCollider2D*>(added)->density = 3;
+    const uint32_t first_id = Component_IdOf(&app, KST_TYPE_BOX_COLLIDER2D, added);
+    added = Component_Add(&app, e, KST_TYPE_BOX_COLLIDER2D);
+    ASSERT_NE(added, nullptr);
+    const uint32_t second_id = Component_IdOf(&app, KST_TYPE_BOX_COLLIDER2D, added);
+    EXPECT_NE(first_id, second_id);
+    EXPECT_EQ(Component_CountOn(&app, e, KST_TYPE_BOX_COLLIDER2D), 2);
+    const BoxCollider2D* first =
+        static_cast<const BoxCollider2D*>(Component_FindById(&app, e, KST_TYPE_BOX_COLLIDER2D, first_id));
+    const BoxCollider2D* second =
+        static_cast<const BoxCollider2D*>(Component_FindById(&app, e, KST_TYPE_BOX_COLLIDER2D, second_id));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    EXPECT_EQ(Component_CountOn(&app, e, KST_TYPE_BOX_COLLIDER2D), 2);
+    // The first box keeps its own density, and the second starts from the default.
+    EXPECT_EQ(first->density, 3.0f);
+    EXPECT_EQ(second->density, 1.0f);
     void* body = Component_Add(&app, e, KST_TYPE_RIGIDBODY2D);
+    ASSERT_NE(body, nullptr);
     static_cast<Rigidbody2D*>(body)->mass = 7;
-    EXPECT_EQ(Component_Add(&app, e, KST_TYPE_RIGIDBODY2D), body);
+    // A different record here would leave `body` stale for the read below.
+    ASSERT_EQ(Component_Add(&app, e, KST_TYPE_RIGIDBODY2D), body);
     EXPECT_EQ(static_cast<Rigidbody2D*>(body)->mass, 7.0f);
 }
 
@@ -219,6 +249,8 @@
     PolygonCollider2D* polygon =
         static_cast<PolygonCollider2D*>(Component_Add(&app, MakeEntity(), KST_TYPE_POLYGON_COLLIDER2D));
     EdgeCollider2D* edge = static_cast<EdgeCollider2D*>(Component_Add(&app, MakeEntity(), KST_TYPE_EDGE_COLLIDER2D));
+    ASSERT_NE(polygon, nullptr);
+    ASSERT_NE(edge, nullptr);
     const float square[] = {0, 0, 1, 0, 1, 1, 0, 1};
     const uint64_t before = LinePoints_Revision(&app, polygon->points);
     // A successful set raises the list's revision above its value before the set.
@@ -237,6 +269,8 @@
     EXPECT_EQ(PolygonCollider2D_SetPoints(&app, polygon, square, -1), 0);
     EXPECT_EQ(PolygonCollider2D_SetPoints(&app, polygon, nullptr, 2), 0);
     EXPECT_EQ(PolygonCollider2D_SetPoints(&app, nullptr, square, 4), 0);
+    // The coordinates are compared too, since altered points would still count as four.
+    EXPECT_EQ(Outline(&app, polygon->points), (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
     EXPECT_EQ(PolygonCollider2D_GetPoints(&app, polygon, nullptr, 0), 4);
 
     // An empty set succeeds and keeps a list handle, which then holds no points.
